A Verbatim value is meant to hold one complete JSON value, but the writer copies its text out without looking at it. If that text is blank, stops inside a string or an open bracket, closes a bracket with the wrong one, or carries a stray comma or a second value, the result is a broken document that looks like a successful write. Saving a collection that way could make every curve in it unreadable. Such a value should give no text at all, as a non-finite number does. Sound Verbatim text must still come out byte for byte.

The Verbatim branch of `value` appends `v.verbatimPtr()->text` to `out` and returns true. The declaration of Verbatim demands that its text be one complete JSON value, but this branch relies on that without testing it. Every other kind of value is composed by the writer itself, so this is the one branch where bytes from elsewhere enter the output unexamined.

The consequence is out of proportion to the mistake. Verbatim exists for a collection's entries that a save does not replace, so its text is a piece taken from a file. If the piece is one byte too short or too long, the damage does not stay inside that entry. It shifts the bracket structure of everything around it, and a parser then probably rejects the whole file, including the entries that were fine.

Take a Verbatim whose text is `{"a":[1,2]`, which lacks its last brace, as the only member `c` of an object written as Compact. Today the result is `{"c":{"a":[1,2]}`. The brace meant for the outer object closes the inner one, and the outer object stays open. The branch returns true, so the caller receives this as a good text. With the check in place, `containerEnd` waits for `}` after it has matched `]`, reaches the end of the 10 bytes and returns -1. `isOneValue` is then false, and so is `value`.

The opposite mistake is a piece that is too long, such as `{"a":1},`. Today the comma is copied along, and if the writer puts its own comma after the entry there are two in a row. Under the new lines `containerEnd` returns 7, the index after the brace. `skipBlanks` stays at 7 because a comma is not a blank, and 7 is not the size of 8, so the text is refused.

The failure channel already exists. `value` returns false when something cannot be written, and `write` has an optional result, which is how a NaN is reported. Using the same route means that no signature changes and callers need no new handling. Several of them already turn a missing text into an empty string with `value_or(QString())`, and I should still check that the path that saves a collection does not overwrite its file in that case.

An obvious alternative is to hand the text to `QJsonDocument` and see whether it parses. I decide against it for two reasons. It would build a complete tree for each untouched entry on each write, only to throw it away. It would also need care for a text that is a bare number or string, because how a top-level scalar is treated depends on the parser. A scan over the bytes needs neither.

Another alternative is to repair the text, for example by dropping a trailing comma or adding a missing brace. That would contradict the purpose of Verbatim, which is to give back exactly what the file had. A piece with the wrong bounds may also lack data, and a repaired text would hide that loss. Refusing is the honest answer for a writer.

I keep the scan structural on purpose. It finds where the first value ends and asks whether anything other than blanks follows. It does not judge number syntax, the spelling of literals or the commas inside an object. These entries come from files that were read before, so a check stricter than the reader could block the saving of a file that opens without trouble. Wrong bounds show up in brackets, quotes and leftovers, and those are what the scan examines.

Strings need the most care, because a bracket inside a string means nothing. `stringEnd` steps over the byte after each backslash, whatever that byte is, so `\"` does not close the string and `\\` followed by a quote does. If the text stops right after a backslash, the index passes the end, the loop finishes and the result is -1. Bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for a quote or a bracket.

For brackets, a depth counter would accept `[1}`. I therefore keep the expected closing brackets in a QByteArray, innermost last, and compare each closing bracket with the last of them. This also avoids recursion, so the nesting of a text from a file costs bytes in a small buffer and no call stack. The function returns as soon as the list is empty, which is exactly the end of the container that opened at the start.

A text that starts with neither a bracket nor a quote goes to `scalarEnd`, which runs to the next blank, quote, comma, colon or bracket. For `1.50` it reaches the end, and the text is accepted with its trailing zero intact. For a text that begins with a comma or a closing bracket it does not move at all, so `end > i` is false and the text is refused. An empty or all-blank text is caught before that, because `skipBlanks` already reaches the size.

Blanks around the value remain allowed. They are harmless in JSON, and a Verbatim keeps its own line breaks and blanks whatever the format is. The check only reads the text, and the append after it is the same statement as today, so an accepted text reaches `out` unchanged. One thing does get stricter: a byte-order mark in front of an object now counts as a scalar with something after it, and is refused. In the middle of a document such a mark is not valid JSON anyway.

The cost is one extra pass over each Verbatim text, linear in its length, with no allocation beyond the list of open brackets. The text is copied once in any case, so I expect the difference to be small. The comment on `write` in the header mentions only non-finite numbers as a reason for a missing text, so I describe the second reason at the definition and on `Writer`, where the meaning of a false result matters.

A test should pin both directions. The refused texts are an empty one, one of only blanks, `{"a":[1,2]`, `[1}`, `"abc`, `{"a":1},` and `1 2`, each written alone and as a member of an object, and each must give nullopt in both formats. The accepted ones are `1.50`, an object with its own line breaks, `{"a":"}"}` and a string with an escaped quote, and their bytes must come back exactly as they went in.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int MaxFractionDigits = 15;
+
+// The four characters JSON allows between its tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that end a number or a literal without a blank before them.
+bool isPunctuation(char c)
+{
+    return c == '"' || c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']';
+}
 
 void appendHex4(QByteArray &out, unsigned u)
 {
@@ -89,11 +101,91 @@
     out += '"';
 }
 
+// The functions below find where a piece of JSON text ends, to check a Verbatim value before it is
+// written. They look at brackets and strings only; numbers, literals and the commas and colons
+// inside an object or array are left to the reader, so that nothing it accepts is refused here.
+
+qsizetype skipBlanks(const QByteArray &t, qsizetype i)
+{
+    while (i < t.size() && isBlank(t.at(i)))
+        ++i;
+    return i;
+}
+
+// The index after the closing quote of the string that opens at i, or -1 when it stays open.
+qsizetype stringEnd(const QByteArray &t, qsizetype i)
+{
+    for (++i; i < t.size(); ++i) {
+        if (t.at(i) == '\\')
+            ++i; // whatever is escaped does not end the string
+        else if (t.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index after the number or literal at i; i itself when there is none.
+qsizetype scalarEnd(const QByteArray &t, qsizetype i)
+{
+    while (i < t.size() && !isBlank(t.at(i)) && !isPunctuation(t.at(i)))
+        ++i;
+    return i;
+}
+
+// The index after the object or array that opens at i, or -1 when a bracket or a string in it
+// stays open or a bracket is closed by the wrong one.
+qsizetype containerEnd(const QByteArray &t, qsizetype i)
+{
+    QByteArray closers; // what each open bracket waits for, the innermost last
+    while (i < t.size()) {
+        const char c = t.at(i);
+        if (c == '"') {
+            i = stringEnd(t, i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        ++i;
+        if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (!closers.endsWith(c))
+                return -1;
+            closers.chop(1);
+            if (closers.isEmpty())
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the text is one whole value with nothing but blanks around it.
+bool isOneValue(const QByteArray &t)
+{
+    const qsizetype i = skipBlanks(t, 0);
+    if (i == t.size())
+        return false;
+    const char c = t.at(i);
+    qsizetype end = -1;
+    if (c == '{' || c == '[')
+        end = containerEnd(t, i);
+    else if (c == '"')
+        end = stringEnd(t, i);
+    else
+        end = scalarEnd(t, i);
+    return end > i && skipBlanks(t, end) == t.size();
+}
+
 void indent(QByteArray &out, int level)
 {
     out.append(qsizetype(level) * 2, ' ');
 }
 
+// value(), object() and array() return false when something in them cannot be written: a number
+// that is not finite, or a Verbatim whose text is not one whole value. What is in out by then is
+// unfinished and must not be used.
 class Writer
 {
 public:
@@ -126,6 +218,9 @@
         case Value::Type::Object:
             return object(*v.objectPtr(), level);
         case Value::Type::Verbatim:
+            // A text that is cut off or runs on would spoil everything written around it.
+            if (!isOneValue(v.verbatimPtr()->text))
+                return false;
             out += v.verbatimPtr()->text;
             return true;
         }
@@ -225,6 +320,8 @@
     return s;
 }
 
+// Besides a number that is not finite, a Verbatim whose text is not one whole value gives nullopt:
+// no text is better than one that cannot be read back.
 std::optional<QByteArray> write(const Value &v, Format format)
 {
     Writer w(format);
